In the profile table, a station whose remainder rounds up to a full hundred at the printed precision comes out as a form that does not exist: 1299.996 reads "12+100.00" in a two-decimal layout. The text is also one character too wide, so the rest of the row shifts. Such a station should read as the next full hundred, "13+ 0.00", in the usual width. Other stations should print as before.

The fault is in `station_of`. It passes `console::station_hundreds[slot]` and `console::station_remainder[slot]` straight into one combined format such as "%2d+%5.2f". The split into hundreds and remainder happens before anyone knows how many decimals will be printed, so a remainder just below 100 is valid as a number but rounds to 100 when it is formatted. Typed stations rarely land there, but a PVC or PVT is computed from the curve length and the equalities, so a value like 1299.996 is quite possible.

For 1299.996 the slot should hold 12 and 99.996. With "%2d+%5.2f" the present code gives "12+100.00", which is nine characters where the layout expects eight. The comment above `look` says that label width and station field are paired so that the text ends in column 19, and this row would end in column 20. With the new code the remainder alone formats to "100.00", the hundreds become 13, and the text is "13+ 0.00", eight characters wide. In a three-decimal layout 99.996 prints as "99.996" and needs no carry, while 1299.9996 goes from "12+100.000" to "13+ 0.000". Whether to carry therefore depends on the variant, and the decision belongs where the variant's format is known.

I want to split the format in `VariantLook` into a `hundreds` part and a `remainder` part. `station_of` can then format the remainder first, see whether it became a full hundred, and only then write the hundreds. Putting the two parts together gives the same characters as the combined format, so stations that need no carry keep their text. The label widths, the words after the PVC and PVT, and the spacing flags stay as they are.

For the test itself I compare the formatted remainder with what the same format gives for 100.0. A numeric threshold such as 99.995 looks simpler, but that decimal has no exact binary value, and `console::format` rounds on the exact binary value. A threshold could therefore disagree with the printed digits right at the boundary. Comparing the text follows whatever the formatter decides, and it needs no separate count of decimals per variant. Rounding inside `console::split_station` is not an option, because it does not know the precision, and the stored values should stay exact. I leave the slots untouched and carry only in the printed text.

A test should set up a profile whose PVC is 1299.996, for example S2 1500 and L 400.008 with no equalities, and expect "13+ 0.00" in a two-decimal variant and "12+99.996" in a three-decimal one. A second case with 1299.9996 should pin the carry at three decimals. An ordinary station such as 1390 should still read "13+90.00", which shows that the divided format joins up correctly.

@@ -74,7 +74,8 @@
 
 // Per-variant layout choices read only by profile_table_rows_text.
 struct VariantLook {
-    const char* station;     // station field
+    const char* hundreds;    // station field up to and including the plus sign
+    const char* remainder;   // station field after the plus sign
     int label_width;         // label column
     const char* calculated;  // word after the PVC and PVT stations
     bool spaced;             // empty lines around PVC and PVT and after CG3
@@ -86,24 +87,24 @@
 VariantLook look(TableVariant v) {
     switch (v) {
     case TableVariant::R8EnglishReport:
-        return {"%2d+%5.2f", 11, "(calculated)", true};
+        return {"%2d+", "%5.2f", 11, "(calculated)", true};
     case TableVariant::Q20English:
-        return {"%2d+%5.2f", 11, "(Calculated)", true};
+        return {"%2d+", "%5.2f", 11, "(Calculated)", true};
     case TableVariant::J74English:
     case TableVariant::J74Metric:
-        return {"%2d+%6.3f", 11, "(calculated)", true};
+        return {"%2d+", "%6.3f", 11, "(calculated)", true};
     case TableVariant::R8MetricReport:
-        return {"%4d+%6.3f", 8, "(calculated)", true};
+        return {"%4d+", "%6.3f", 8, "(calculated)", true};
     case TableVariant::Q20Metric:
-        return {"%4d+%6.3f", 8, "(Calculated)", true};
+        return {"%4d+", "%6.3f", 8, "(Calculated)", true};
     case TableVariant::R8EnglishConsole:
-        return {"%2d+%5.2f", 11, "(calculated)", false};
+        return {"%2d+", "%5.2f", 11, "(calculated)", false};
     case TableVariant::R8MetricConsole:
-        return {"%4d+%6.3f", 8, "(calculated)", false};
+        return {"%4d+", "%6.3f", 8, "(calculated)", false};
     }
     // Reached only for a value outside the listed enumerators; it falls back to the R8 English
     // report layout.
-    return {"%2d+%5.2f", 11, "(calculated)", true};
+    return {"%2d+", "%5.2f", 11, "(calculated)", true};
 }
 
 // Pads on the right with spaces and never cuts a longer label. Every label used here has at most
@@ -117,8 +118,16 @@
 }
 
 std::string station_of(const VariantLook& l, int slot) {
-    return console::format(l.station, console::station_hundreds[slot],
-                           console::station_remainder[slot]);
+    int hundreds = console::station_hundreds[slot];
+    std::string remainder = console::format(l.remainder, console::station_remainder[slot]);
+    // A remainder just below 100 can round up to a full hundred at the printed precision. It is
+    // carried, so 1299.996 with two decimals reads 13+ 0.00 and not 12+100.00. Comparing the
+    // printed text keeps the decision in step with the rounding of console::format.
+    if (remainder == console::format(l.remainder, 100.0)) {
+        ++hundreds;
+        remainder = console::format(l.remainder, 0.0);
+    }
+    return console::format(l.hundreds, hundreds) + remainder;
 }
 
 void emit(Stream s, const std::string& text) {
